WriteArchive writes the data file and its index straight to their final paths. If a repack fails partway, for example because the index cannot be written, the working archive that was there is already damaged: a new data file can end up next to an old or incomplete index. Entry positions come only from the sizes in the index, so such a pair yields wrong bytes. When WriteArchive reports that it cannot write the archive, an existing pair should still be there with its earlier contents, and no half-written files should remain. Successful output, names and messages stay the same.

WriteArchive ends with one condition that calls WriteFile twice, first for `outFolder + "/" + name` and then for the same path with ".log" appended. Both calls target the final paths. If the first succeeds and the second fails, the function returns false with "cannot write the archive in ...", but the old data file is already gone. If the first call fails partway, for example on a full disk, the damaged file is the one the user had before.

This matters more here than for two unrelated files. The index holds names and sizes and no offsets, so each position is a running sum that makes sense only against the data file written with it. A new data file beside an old index can still be read without complaint when the sums fit, and the entries then contain the wrong bytes. A failed repack should therefore leave the pair that worked before.

The first half of the solution is to write both files under staging names in the same folder, the final name plus ".new", and to touch the final names only once both writes have succeeded. Staying in the same folder keeps each rename within one file system. Building both files in memory and then writing directly is what happens today, and it does not help, because the write itself is what fails. Swapping the order of the two WriteFile calls would only change which half is damaged.

The second half is the swap. Two renames are not one atomic step, so the index rename can fail after the data rename has succeeded. ReplacePair handles this by first moving an existing data file to the ".old" name. If the index rename fails, it removes the new data file and moves the old one back. The index needs no such copy, because its rename comes last and a failed rename leaves the target as it was. On success the ".old" file is deleted. In either failure case WriteArchive removes the staged files and sets the same error text as now.

Take an output folder whose Archive holds only a.txt with 5 bytes, so the data file is 9 bytes including the 4-byte header. Suppose Archive.log is a folder, and a.txt is now 7 bytes and b.txt is 3. Today the first WriteFile succeeds, Archive becomes 14 bytes, the index cannot be opened and the call returns false. With the new code both staged files are written, Archive moves to Archive.old, the new data takes its place, and the index rename fails because the target is a folder. Archive is then put back at 9 bytes, and the call still returns false.

For a second case, take a proper old pair and a disk that fills up while the index is written. Today Archive already has the new 14 bytes and Archive.log is probably cut short. With the new code the failure happens at Archive.log.new, ReplacePair is never called, and Archive and Archive.log are not touched.

Some edge cases shaped the helper. It moves only a regular file aside, so a folder sitting at the data path is not renamed away; the staged file then fails to replace it, as a direct write would fail today. On a first pack there is no old data, so a failed index rename leaves no data file behind. Renaming also replaces a symbolic link at either final path instead of writing through it, and a repack briefly needs disk space for both generations. A process killed between the renames can still leave an ".old" file, and if moving the old data back fails too, it stays under that name, where it can be recovered by hand.

A test should put a folder at Archive.log next to a known Archive, expect false, and compare the bytes of Archive with the earlier ones. Another should block Archive.log.new with a non-empty folder beside a valid pair and check that the pair still extracts the old contents. A successful repack over an existing pair should extract the new entries and leave no ".new" or ".old" files. The overview comment should also say when the new pair takes over.

@@ -4,7 +4,9 @@
  * a data file (a zeroed header, then each entry's bytes back to back) and a text index of name and
  * size lines ending in EOF, both passed through Scramble. ReadIndex undoes the XOR and rebuilds
  * each offset as a running sum of sizes, which ExtractArchive uses to cut entries out of the data
- * file. Offsets are never stored, so index order must match data order.
+ * file. Offsets are never stored, so index order must match data order, and a data file is only of
+ * use with its own index: WriteArchive replaces an existing pair only after both new files are
+ * written in full.
  */
 #include "archive_writer.h"
 
@@ -25,6 +27,10 @@
 // An index is text of at most 8192 pairs of short lines; anything far larger
 // is no index.
 constexpr uint64_t kMaxIndexFileSize = 64ull * 1024 * 1024;  // bytes
+
+// Appended to a final path while a pair is being replaced.
+constexpr char kNewSuffix[] = ".new";  // written, not yet in place
+constexpr char kOldSuffix[] = ".old";  // the earlier data file, kept until the index is in place
 
 // Wraps tool_input::ReadRegularFile so every read here passes a size cap and reports failure
 // through the same error out-parameter.
@@ -40,6 +46,30 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
   return !out.fail();
+}
+
+// Moves the two files staged under kNewSuffix to their final paths. On failure the earlier data file
+// is put back; the index is renamed last, so a failure never touches the earlier one.
+bool ReplacePair(const std::string& dataPath, const std::string& indexPath) {
+  std::error_code ec;
+  const std::string oldData = dataPath + kOldSuffix;
+  // Only a regular file is moved aside; a folder at dataPath makes the next rename fail instead.
+  const bool hadData = fs::is_regular_file(dataPath, ec);
+  if (hadData) {
+    fs::rename(dataPath, oldData, ec);
+    if (ec) return false;
+  }
+  fs::rename(dataPath + kNewSuffix, dataPath, ec);
+  if (!ec) {
+    fs::rename(indexPath + kNewSuffix, indexPath, ec);
+    if (!ec) {
+      if (hadData) fs::remove(oldData, ec);
+      return true;
+    }
+    fs::remove(dataPath, ec);
+  }
+  if (hadData) fs::rename(oldData, dataPath, ec);
+  return false;
 }
 
 // XOR with one byte both scrambles and unscrambles, so writing and reading share this function.
@@ -132,7 +162,13 @@
   std::vector<uint8_t> indexBytes(index.begin(), index.end());
   Scramble(indexBytes);
   // The index has the data file's name with .log appended.
-  if (!WriteFile(outFolder + "/" + name, data) || !WriteFile(outFolder + "/" + name + ".log", indexBytes)) {
+  const std::string dataPath = outFolder + "/" + name;
+  const std::string indexPath = dataPath + ".log";
+  // Both files are staged first, so a failed write leaves an existing pair as it was.
+  if (!WriteFile(dataPath + kNewSuffix, data) || !WriteFile(indexPath + kNewSuffix, indexBytes) ||
+      !ReplacePair(dataPath, indexPath)) {
+    fs::remove(dataPath + kNewSuffix, ec);
+    fs::remove(indexPath + kNewSuffix, ec);
     error = "cannot write the archive in " + outFolder;
     return false;
   }
